The match HUD room test can fail, or partly pass, for reasons unrelated to the scoreboard. The hand-stepped client's waits run out after a number of frames however little real time has passed, although the server answers in real time. When a player does not connect or join, the test carries on: each later join fails as well, and the "no hint" and "tap does nothing" checks pass in a room that never filled. Give those waits real time, end the test at the first setup step that fails, and confirm the room holds eight, then nine, players before each first tap.

The test has two jobs: it fills a real room with players, and then it checks what the scoreboard does with eight and nine of them. The second job means something only if the first has succeeded. At present the setup can fail because its waits are too short in real time, and when it does fail, the test body goes on regardless.

The first weakness is in how the HUD's client waits. `Connect` creates it with `GameThread::Stepping::Manual`, and `WaitFor` on such a client checks the condition, runs one frame and repeats, with no pause in between. A free-running client takes about a millisecond per frame. The limits of 5000 and 2000 therefore mean seconds for the other players, but only as long as the frames take to compute for the HUD's client. If a frame takes 50 microseconds, 2000 frames are used up in about 100 milliseconds, while the room server runs on its own thread and answers in real time. A busy machine can plausibly delay an answer that long.

The second weakness is in how failures travel. `Connect` uses `EXPECT_TRUE` for its wait and returns the client either way, so `Join` goes on to call `JoinRoom` on a client that never reached `ConnectedToMaster`, and then spends another 5000 frames waiting for `InRoom`. `Join` itself uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The loop over the other players simply calls `Join` for the next one.

The result is a cascade. `Join` takes `expected` from `clients.size()`, which also counts a client that failed. Suppose the second player does not get in: `clients` holds two entries and the room holds one player. The third player then joins correctly, but `expected` is 3 while `Players()` gives 2, so that join fails too, and so does every later one. None of those players gets a score row.

What happens next is worse than the noise. With only the HUD's own row present, the panel height check fails, but the checks that the hint is hidden, that `showFullScores` is false and that `ResetSB` is not pending all pass. They pass because the room never filled, which is not the case they are meant to cover. `ShowAllScoreBoard` is documented to act only when the room holds more than `scoresToShow`, so the number of players is the very input under test.

For the waits, `GameThread` already has the right hook: `SetStepper` replaces what a wait runs for each frame. I give the hand-stepped client a stepper that runs its own `Step` and then sleeps for one millisecond. Its limits of 5000 and 2000 frames then cover at least 5 and 2 seconds. Raising the limits instead would still tie them to the speed of a frame. The `Seconds` helper calls `Step` directly and never goes through the stepper, so the 3 s timing checks see exactly the same frames as today and the timed parts get no slower. The stepper has to be set before the first wait, so it belongs in `Connect`.

For the failures, `Connect` has to return a client, so it cannot use the `ASSERT` macros, which need a void function. I let it report with `ADD_FAILURE` and return null, both when `ConnectUsingSettings` returns false and when the wait runs out. `Join` asserts that the pointer is not null and that `JoinRoom` returns true. The test body does the same for the HUD's client and for `CreateRoom`, and wraps each `Join` in `ASSERT_NO_FATAL_FAILURE`. I prefer that to checking `HasFatalFailure()` after each call, because it keeps the call and its check in one statement. In the example above, the test now stops at the second player, and the report names that player and the step that failed.

The return values of the three calls were ignored until now. I expect them to be true whenever the request is sent, which is probably what the `bool` stands for. If a call returns false, no answer is coming, and stopping at once is better than waiting for the full limit.

One gap remains between joining and tapping. The HUD's client is not stepped while the others connect, and a second of game time passes before each first tap, so in principle it could lose a player or the room itself in the meantime. I therefore assert the count that this client sees, 8 and later 9, right after that second. This also documents the precondition of each half: eight players for the tap that does nothing, nine for the tap that shows every row.

An early return is safe for cleanup. The explicit `clients.clear()` at the end is then skipped, but `clients` is a fixture member and its destructor still stops the game threads; I should check that it is declared after `server`, so that it is destroyed first. Every scoreboard check keeps its present value and tolerance. A run in which every player gets in takes the same path as before, apart from the short sleeps and the two added counts.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/online/MatchHud.h"
@@ -30,17 +32,33 @@
     void SetUp() override { ASSERT_TRUE(server.started()); }
 
     // A client connected to the server, its nickname `name`; the HUD's own is stepped by hand.
+    // Null, with the failure reported, when it does not get there.
     GameThread* Connect(const std::string& name, bool manual) {
         const auto dir = paths.Make("korvath-hud-room-" + name);
         WriteConnectionSettings(dir, server.address(), "eu");
         clients.push_back(std::make_unique<GameThread>(
             name, dir, std::function<void()>{}, manual ? GameThread::Stepping::Manual : GameThread::Stepping::Free));
         GameThread* g = clients.back().get();
-        g->Run([name] {
+        if (manual) {
+            // A wait is limited in frames, but the server answers in real time: each frame waited
+            // takes at least a millisecond, about what a free-running client's does.
+            g->SetStepper([g] {
+                g->Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        }
+        const bool started = g->Run([name] {
             NetworkClient::Get().SetNickName(name);
             return NetworkClient::Get().ConnectUsingSettings();
         });
-        EXPECT_TRUE(g->WaitFor([] { return NetworkClient::Get().State() == ClientState::ConnectedToMaster; }, 5000));
+        if (!started) {
+            ADD_FAILURE() << name << " could not start connecting";
+            return nullptr;
+        }
+        if (!g->WaitFor([] { return NetworkClient::Get().State() == ClientState::ConnectedToMaster; }, 5000)) {
+            ADD_FAILURE() << name << " did not reach ConnectedToMaster";
+            return nullptr;
+        }
         return g;
     }
     static int Players() {
@@ -48,9 +66,13 @@
         return room ? room->PlayerCount() : 0;
     }
     // Another player joins; the HUD's client adds his row as the room coordinator would.
+    // A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, as the players
+    // after a missing one cannot bring the room to the count they wait for.
     void Join(const std::string& name) {
         GameThread* g = Connect(name, false);
-        g->Run([] { return NetworkClient::Get().JoinRoom(kRoom); });
+        ASSERT_NE(g, nullptr) << name;
+        const bool asked = g->Run([] { return NetworkClient::Get().JoinRoom(kRoom); });
+        ASSERT_TRUE(asked) << name;
         ASSERT_TRUE(g->WaitFor([] { return NetworkClient::Get().InRoom(); }, 5000)) << name;
         const int expected = static_cast<int>(clients.size());
         ASSERT_TRUE(hud->WaitFor([expected] { return Players() == expected; }, 2000)) << name;
@@ -80,11 +102,13 @@
 
 TEST_F(MatchHudRoom, eightPlayersShowNoHintNineShowItAndATapShowsEveryRowForThreeSeconds) {
     hud = Connect("Ann", true);
-    hud->Run([] {
+    ASSERT_NE(hud, nullptr);
+    const bool asked = hud->Run([] {
         RoomOptions options;
         options.maxPlayers = 12;
         return NetworkClient::Get().CreateRoom(kRoom, options);
     });
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(hud->WaitFor([] { return NetworkClient::Get().InRoom(); }, 2000));
     hud->Run([] {
         LumoManager* lumo = GameObject::Create("Boot")->AddComponent<LumoManager>();
@@ -93,8 +117,12 @@
         return 0;
     });
     const char* others[] = {"Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal"};
-    for (const char* name : others) Join(name);
+    for (const char* name : others) {
+        ASSERT_NO_FATAL_FAILURE(Join(name));
+    }
     Seconds(1.f);
+    // In a room not yet full the checks for no hint and an idle tap would pass for nothing.
+    ASSERT_EQ(hud->Run([] { return Players(); }), 8);
     EXPECT_FALSE(HintShown());
     EXPECT_NEAR(PanelHeight(), 8 * 20.f + 20.f, 1.f);
     hud->Run([] {
@@ -104,9 +132,10 @@
     EXPECT_FALSE(Full()) << "eight rows are all there is";
     EXPECT_FALSE(hud->Run([] { return MPUIManager::Instance()->IsInvoking("ResetSB"); }));
 
-    Join("Ivy");
+    ASSERT_NO_FATAL_FAILURE(Join("Ivy"));
     EXPECT_TRUE(HintShown());
     Seconds(1.f);
+    ASSERT_EQ(hud->Run([] { return Players(); }), 9) << "the tap needs more than eight in the room";
     EXPECT_NEAR(PanelHeight(), 8 * 20.f + 20.f, 1.f) << "eight rows until asked";
     // The tap: every row for 3 s, the hint gone meanwhile.
     hud->Run([] {
